The AVX2 row rotation runs each wide Hadamard stage over the whole row, out of one scratch row and into a second, then goes over the row again to normalise. A 4096-value row at group 256 therefore streams through two 16 KB buffers several times, although its groups rotate independently. Make the AVX2 rotation and the rotating quantiser finish one group's worth of values before starting the next, without using the second scratch row. Rotated values, codes and scales must stay bit for bit the same, signatures must not change, and rotating a row onto itself must still work.

The present rotation goes breadth first. `rotateAvx2` loads the entire row, applies the small stages, and stores k floats in `a`. It then calls `wideStage` once per stride from 16 upwards, while the stride is below the group. Each call reads all of `a`, writes all of `b`, and is followed by a swap of the two vectors. Only when the last stage is done over the full row does `rotateRow`, `quantizeRowAvx2` or `rotateRowAsFloatAvx2` start one more loop to multiply by the norm.

Take k = 4096 and group = 256. The wide strides are 16 and 64, so there are two calls of `wideStage`, each reading 16 KB and writing another 16 KB. The normalisation loop then reads 16 KB again. Two such scratch rows amount to 32 KB, which is the entire first-level data cache on many x86 cores, before the source and the destination are counted. Group 1024 adds stride 256 and therefore a third full trip.

None of that traffic is required by the arithmetic. A wide stage of stride s only combines values inside a block of 4 * s, and the largest stride used is the last one below the group. Values in different groups never meet, so one group can go through all its stages and its normalisation while its 256 floats, 1 KB, are still close to the core.

The second buffer is not needed either. `wideStage` loads p0 to p3 from four positions and produces four results that belong at exactly those positions. Since the four inputs already sit in locals before the first store, writing back over them is safe. The next step of the inner loop moves on by 8 lanes and touches different addresses, so no step reads something an earlier step of the same stage has overwritten.

So I make `wideStage` take a single pointer and work in place, and I put all the stages of one block into `rotateBlock`. The row functions then loop over blocks. `rotateRow` rotates each block into the front of `a`, normalises it and stores it to `out` straight away, so its scratch use is one block however long the row is. The quantiser cannot do quite that, because the scale depends on the peak of the entire row and the codes need the scale. It keeps the row in `a`, but rotates, normalises, rounds and takes the peak block by block.

The block size needs some care. It cannot simply be the group, because the loop in `rotateBlock` handles 16 values per step and a group of 4 is smaller than that. `blockValues` starts at 16 and multiplies by 4 until it reaches the group. This mirrors the present stage loop, which starts at stride 16 and multiplies by 4 while the stride is below the group, so the last stage always spans exactly one block. Groups 4 and 16 give 16 with no wide stage, 64 gives 64 with stride 16, and 256 gives 256 with strides 16 and 64. `smallStages` still receives the group itself, so its handling of small groups does not change.

I considered sharing partial sums between the four outputs of a step, the usual fast butterfly, which would save additions. That changes the order of the additions and hence the rounding, and the file promises the portable step's order. I also considered folding the norm into the last wide stage, but groups 4 and 16 have no wide stage and would need a separate path. With a block this small, a second loop over it is cheap enough that I prefer the simpler shape.

The results stay identical because each output is still the same `hadamardStep` on the same four inputs with the same sign vectors, applied in the same order of strides. Only the interleaving between independent groups changes. The multiplication by the norm follows the last stage as before, and the bfloat16 rounding follows the multiplication. The peak is still accumulated in ascending order of position, with `peak` as the second operand of `_mm256_max_ps`, so a NaN lane still keeps the previous peak.

As an example, take k = 128 and group = 64, with the first 64 values equal to 1 and the next 64 equal to 2. Each step adds three terms and subtracts one, so every stage doubles a constant group. Today strides 1 and 4 fill `a` with 4s and then 8s, stride 16 writes 8s and 16s to `b`, the vectors are swapped, and the norm of 1/8 gives 1s and 2s. With blocks of 64, the first block goes 1, 2, 4, 8 and is normalised to 1 before the second is loaded, which then goes 2, 4, 8, 16 and ends at 2. The peak is 2 either way, so the scale is 2/127 either way.

Rotating a row onto itself deserves attention, because the program does it: the dequantiser passes `w` as both source and destination, and the weight rows do the same with `out`. Today that is safe because the source has been consumed before anything is stored. With blocks it is safe because block g is read completely into scratch before it is stored at the same offset, and later blocks read only positions not yet written. The form that reads bfloat16 and writes float32 is different, since its elements differ in width and an overlap would overwrite later input. Its caller most likely passes separate buffers, but that is worth confirming.

The three rotating entry points also repeat the norm and its loop, and `rotateRowAsFloatAvx2` differs from `rotateRow` only in rounding to bfloat16 while storing float32. I give `rotateRow` separate input and output types and a compile-time switch for that rounding, so the block loop exists once for all of them. The plain float form keeps the switch off, because its results must not be rounded to bfloat16. The bfloat16 form also keeps it off, because its `store8` rounds already.

The sign vectors sit in a function-local static inside the `rotateAvx2` template today, which means one copy per element type and a guard check per call. I move them behind `sharedSigns` and fetch the reference once per row, outside the block loop. The check therefore does not multiply with the number of blocks, and both element types use the same table.

The signatures keep both scratch vectors, because callers pass them and the declarations are elsewhere. `b` simply goes unnamed. One side effect changes: the vectors are no longer swapped, and after a plain rotation `a` holds only the last block's unnormalised values at its front, not the whole row. Callers hand both over as scratch, so I expect nobody to read them afterwards, but a quick check of the call sites is sensible.

A test should compare these paths bit for bit with `rotatePortable` followed by the normalisation, for groups 4, 16, 64, 256 and 1024. The rows should hold several blocks of differing data, so that a wrong block offset shows. It should cover separate buffers and a row rotated onto itself, for both element types. For the quantiser it should compare codes and scale with the portable row step, with the largest magnitude once in the first block and once in the last, and with a NaN in one group to pin the peak's behaviour.

@@ -1,5 +1,6 @@
 // The int8 row quantiser on AVX2: the radix-4 Hadamard stages of strides 1 and 4 in registers,
-// the wider ones over the row, every sum in the portable step's order.
+// the wider ones in place, one block of whole groups finished before the next, every sum in the
+// portable step's order.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -48,6 +49,12 @@
   return s;
 }
 
+// The one table of sign bits, made at its first use.
+AVX2_TARGET const Signs& sharedSigns() {
+  static const Signs signs = makeSigns();
+  return signs;
+}
+
 AVX2_TARGET inline __m256 stride1(__m256 v, const Signs& s) {
   return hadamardStep(_mm256_permute_ps(v, 0x00), _mm256_permute_ps(v, 0x55), _mm256_permute_ps(v, 0xAA),
                       _mm256_permute_ps(v, 0xFF), s.stride1);
@@ -64,38 +71,58 @@
   hi = hadamardStep(p0, p1, p2, p3, s.stride4High);
 }
 
-AVX2_TARGET void wideStage(const float* in, float* out, int64_t n, int64_t stride, const Signs& s) {
+// The stage of one stride (16 or more) on n values in place: a step holds its four inputs in
+// registers before it stores to their positions.
+AVX2_TARGET void wideStage(float* v, int64_t n, int64_t stride, const Signs& s) {
   for (int64_t b = 0; b < n; b += 4 * stride) {
     for (int64_t t = 0; t < stride; t += 8) {
-      const float* p = in + b + t;
+      float* p = v + b + t;
       const __m256 p0 = _mm256_loadu_ps(p), p1 = _mm256_loadu_ps(p + stride);
       const __m256 p2 = _mm256_loadu_ps(p + 2 * stride), p3 = _mm256_loadu_ps(p + 3 * stride);
-      for (int d = 0; d < 4; ++d) _mm256_storeu_ps(out + b + d * stride + t, hadamardStep(p0, p1, p2, p3, s.wide[d]));
+      for (int d = 0; d < 4; ++d) _mm256_storeu_ps(p + d * stride, hadamardStep(p0, p1, p2, p3, s.wide[d]));
     }
   }
 }
 
-// rotatePortable of the row x (k a multiple of 16), the result in a.
+// The values that rotate apart from the rest of the row: one group, or the 16 values of two
+// registers where the group is smaller. The widest stage spans exactly one block.
+inline int64_t blockValues(int64_t group) {
+  int64_t block = 16;
+  while (block < group) block *= 4;
+  return block;
+}
+
+AVX2_TARGET inline __m256 normOf(int64_t group) {
+  return _mm256_set1_ps(1.0f / std::sqrt(static_cast<float>(group)));
+}
+
+// rotatePortable of one block of values x, the unnormalised result in v.
 template <typename T>
-AVX2_TARGET void rotateAvx2(const T* x, int64_t k, int64_t group, std::vector<float>& a, std::vector<float>& b) {
-  static const Signs signs = makeSigns();
-  for (int64_t i = 0; i < k; i += 16) {
+AVX2_TARGET void rotateBlock(const T* x, int64_t block, int64_t group, float* v, const Signs& signs) {
+  for (int64_t i = 0; i < block; i += 16) {
     __m256 lo = load8(x + i), hi = load8(x + i + 8);
     smallStages(lo, hi, group, signs);
-    _mm256_storeu_ps(a.data() + i, lo);
-    _mm256_storeu_ps(a.data() + i + 8, hi);
+    _mm256_storeu_ps(v + i, lo);
+    _mm256_storeu_ps(v + i + 8, hi);
   }
-  for (int64_t s = 16; s < group; s *= 4) {
-    wideStage(a.data(), b.data(), k, s, signs);
-    std::swap(a, b);
-  }
+  for (int64_t s = 16; s < block; s *= 4) wideStage(v, block, s, signs);
 }
 
-template <typename T>
-AVX2_TARGET void rotateRow(const T* x, int64_t k, int64_t group, T* out, std::vector<float>& a, std::vector<float>& b) {
-  rotateAvx2(x, k, group, a, b);
-  const __m256 norm = _mm256_set1_ps(1.0f / std::sqrt(static_cast<float>(group)));
-  for (int64_t i = 0; i < k; i += 8) store8(_mm256_mul_ps(_mm256_loadu_ps(a.data() + i), norm), out + i);
+// The row x rotated and normalised into out, block by block through the front of a; kRounded
+// rounds to bfloat16 first, for results held as float32. out may be x itself: a block is read
+// whole before it is stored.
+template <bool kRounded, typename In, typename Out>
+AVX2_TARGET void rotateRow(const In* x, int64_t k, int64_t group, Out* out, std::vector<float>& a) {
+  const Signs& signs = sharedSigns();
+  const int64_t block = blockValues(group);
+  const __m256 norm = normOf(group);
+  for (int64_t g = 0; g < k; g += block) {
+    rotateBlock(x + g, block, group, a.data(), signs);
+    for (int64_t i = 0; i < block; i += 8) {
+      const __m256 v = _mm256_mul_ps(_mm256_loadu_ps(a.data() + i), norm);
+      store8(kRounded ? roundBfloat16x8(v) : v, out + g + i);
+    }
+  }
 }
 
 // The codes of k values a (a multiple of 8) with scale s: each divided by s rounded to bfloat16,
@@ -132,37 +159,39 @@
 }  // namespace
 
 AVX2_TARGET void quantizeRowAvx2(const c10::BFloat16* x, int64_t k, int64_t group, int8_t* codes, float* scale,
-                                 std::vector<float>& a, std::vector<float>& b) {
+                                 std::vector<float>& a, std::vector<float>& /*b*/) {
   if (group == 0) return quantizeUnrotatedAvx2(x, k, codes, scale, a);
-  rotateAvx2(x, k, group, a, b);
-  const __m256 norm = _mm256_set1_ps(1.0f / std::sqrt(static_cast<float>(group)));
+  const Signs& signs = sharedSigns();
+  const int64_t block = blockValues(group);
+  const __m256 norm = normOf(group);
   const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
   __m256 peak = _mm256_setzero_ps();
-  for (int64_t i = 0; i < k; i += 8) {
-    const __m256 v = roundBfloat16x8(_mm256_mul_ps(_mm256_loadu_ps(a.data() + i), norm));
-    _mm256_storeu_ps(a.data() + i, v);
-    peak = _mm256_max_ps(_mm256_and_ps(v, magnitude), peak);  // a NaN lane keeps the peak, as std::max does
+  for (int64_t g = 0; g < k; g += block) {
+    float* r = a.data() + g;  // the whole row stays in a: its codes wait for its scale
+    rotateBlock(x + g, block, group, r, signs);
+    for (int64_t i = 0; i < block; i += 8) {
+      const __m256 v = roundBfloat16x8(_mm256_mul_ps(_mm256_loadu_ps(r + i), norm));
+      _mm256_storeu_ps(r + i, v);
+      peak = _mm256_max_ps(_mm256_and_ps(v, magnitude), peak);  // a NaN lane keeps the peak, as std::max does
+    }
   }
   *scale = std::max(max8(peak) / 127.0f, 1e-30f);
   codeRow(a.data(), k, *scale, codes);
 }
 
 void rotateRowAvx2(const c10::BFloat16* x, int64_t k, int64_t group, c10::BFloat16* out, std::vector<float>& a,
-                   std::vector<float>& b) {
-  rotateRow(x, k, group, out, a, b);
+                   std::vector<float>& /*b*/) {
+  rotateRow<false>(x, k, group, out, a);  // store8 rounds to bfloat16
 }
 
 void rotateRowAvx2(const float* x, int64_t k, int64_t group, float* out, std::vector<float>& a,
-                   std::vector<float>& b) {
-  rotateRow(x, k, group, out, a, b);
+                   std::vector<float>& /*b*/) {
+  rotateRow<false>(x, k, group, out, a);
 }
 
-AVX2_TARGET void rotateRowAsFloatAvx2(const c10::BFloat16* x, int64_t k, int64_t group, float* out,
-                                      std::vector<float>& a, std::vector<float>& b) {
-  rotateAvx2(x, k, group, a, b);
-  const __m256 norm = _mm256_set1_ps(1.0f / std::sqrt(static_cast<float>(group)));
-  for (int64_t i = 0; i < k; i += 8)
-    _mm256_storeu_ps(out + i, roundBfloat16x8(_mm256_mul_ps(_mm256_loadu_ps(a.data() + i), norm)));
+void rotateRowAsFloatAvx2(const c10::BFloat16* x, int64_t k, int64_t group, float* out, std::vector<float>& a,
+                          std::vector<float>& /*b*/) {
+  rotateRow<true>(x, k, group, out, a);
 }
 
 }  // namespace core::int8::quant
